While one thread reconnects a dropped socket stream, the other thread is told the wrong thing. A get or write that starts in that window returns cErrConnection, although the reconnect may still succeed and only a failed one is meant to be reported. A get that is already past that check instead blocks for as long as the connect takes, up to about three seconds, although get promises a short bounded wait.

A reconnect by the other thread should look like "no byte yet" to get, within its usual wait. A write should wait for the outcome and then carry on over the new connection.

The connected bit does two jobs today. sReconnect takes the exclusive lock, clears kConnected and calls sConnectLocked, which sets the bit again only when the connect has succeeded. During all that time the bit is clear, and it is clear again in the same way after a reconnect has failed for good. The other thread cannot tell "being repaired" from "lost".

Both sSocketGet and sSocketWrite test that bit through sConnected before they take any lock, and both return cErrConnection when it is clear. So a call that starts in the window reports a lost connection while the other thread is still restoring it. The window is never tiny: sConnectLocked closes the old socket and sleeps 10 ms before it even opens a new one. The comment at the top of the file promises that only a failed reconnect is reported, and this breaks the promise.

The second problem is the lock itself. If sSocketGet reads the bit just before the other thread clears it, it goes on to request the shared lock, and that is held exclusively for the whole connect. kConnectTimeoutMs is 3000, so a host that does not answer holds the reader for about three seconds. The stream interface describes get as returning cErrNotReady after a short bounded wait, and the link's reader relies on that to keep its loop turning.

Take a concrete case. The writer finds the connection dead at generation 1 and the host does not answer. A get that starts 100 ms later returns cErrConnection at once under the present lines, and one that had just passed the check blocks for roughly the remaining 2.9 seconds. With the new lines, both wait at most cSTREAM_GET_WAIT_MS, which is 50, for the reconnect to end and return cErrNotReady. Gets keep doing so until the connect gives up, and the next one then returns cErrConnection, because by then the failure is real.

The mirror case is a write. Suppose the reader is reconnecting and the host accepts after 200 ms. A write of 12 bytes that starts in between fails today with cErrConnection and sends nothing. With the new lines it sleeps until the reconnect ends, finds a descriptor at generation 2 and sends the 12 bytes there.

The cause is that a slow network operation runs inside the critical section that protects the descriptor. The lock is needed only for two short moments: closing the old socket and installing the new one. So I split sConnectLocked. sOpenConnection opens, connects and configures a socket from an address, without touching the record, and hands the descriptor back. sAdopt stores it and counts the generation under the exclusive lock.

sReconnect then has three steps. Under the exclusive lock it checks whether there is anything to do, closes the old socket and sets reconnecting. With no lock held it pauses and connects. Under the exclusive lock again it adopts the new socket if there is one and clears reconnecting, and after releasing the lock it notifies the waiters. The pause of 10 ms still applies only when a socket was open before.

A smaller fix would be to drop the early sConnected checks and let callers queue on the lock. That would cure the false cErrConnection but make every get in the window block for the whole connect, so it trades one fault for the other. Taking the shared lock with a timeout would need a different mutex type, and a timeout would still not say whether a reconnect is in progress or the other side is merely changing the descriptor. An explicit reconnecting state answers that question directly.

Once the state is explicit, kConnected is redundant. The descriptor is -1 exactly when there is no connection, and reconnecting says whether that is temporary. I therefore remove flags and sConnected instead of keeping three facts in step. The remaining fields are read under the shared lock and changed under the exclusive one, so generation no longer has to be atomic either.

The waiting uses std::condition_variable_any, because it can wait on a std::shared_lock of the existing mutex; std::condition_variable would need a second mutex and a second check of the descriptor. The shared lock is released during the wait, so a waiting thread does not keep the reconnecting one from installing its socket. The flag is changed only under the exclusive lock, so a waiter that has checked it cannot miss the notification.

The two sides wait differently on purpose. A get waits for the short bound and then returns cErrNotReady even if the reconnect has just ended; polling the new socket in the same call could double its waiting time. A write has no "try again" result for its caller, so sAwaitConnection waits without a timeout of its own. It still ends, because the connect is bounded by kConnectTimeoutMs, and a write that reached the lock during a reconnect already waited that long.

Both threads can notice the same failure. If the second one enters sReconnect while the first is connecting, it returns cErrNone, since the work is in hand: the reader reports cErrNotReady, and the writer waits for the outcome before it sends again. If the first has already succeeded, the generation differs from seen and a descriptor is there, so nothing happens, as today. If the first has failed, the second still makes its own attempt, also as today.

The end of the write loop needs care. Today it sleeps for the retry delay when there is no descriptor, and it does so with the shared lock held. A missing descriptor now also occurs during a reconnect, and that sleep would delay the installation of the new socket. It therefore uses sAwaitConnection too and polls for room only when there is a connection; otherwise the next round goes straight to the reconnect. The check before the loop stays separate, so that an empty write on a lost connection still gives cErrConnection.

cStream_CreateSocket opens the first connection through the same function and adopts it under the lock, and any failure still ends in cErrResource. A test should make one side reconnect to an address that stays silent, call get from the other thread, and check that each call returns cErrNotReady well within a second until the failure is reported. A second test should start a write while the reader reconnects to a listener that accepts, and check that the bytes arrive on the new connection. Holding a connect open on loopback probably needs a full listen backlog, so that part of the fixture still has to be worked out.

@@ -5,12 +5,18 @@
 // reconnected; only a failed reconnect is reported.
 //
 // The reader and the writer thread share the descriptor and either may
-// reconnect: they use it under a shared lock, and a reconnect takes the lock
-// exclusively, so a descriptor is never closed (and its number reused) while
-// the other side is in a call on it.
+// reconnect: they use it under a shared lock and change it under the exclusive
+// lock, so a descriptor is never closed (and its number reused) while the other
+// side is in a call on it.
+//
+// The connect of a reconnect can take seconds, so it runs with no lock held and
+// the record is marked as reconnecting meanwhile. To the other side that is not
+// a lost connection: its get waits the usual short time and returns
+// cErrNotReady, and its write waits for the outcome.
 #include <arpa/inet.h>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,7 +33,6 @@
 namespace {
 
 constexpr uint16_t kSocketCheck = 0xDEAD;
-constexpr uint32_t kConnected = 1u;
 // How long a connect may take before it counts as refused.
 constexpr int kConnectTimeoutMs = 3000;
 constexpr size_t kRxSize = 4096;
@@ -35,10 +40,14 @@
 struct SocketRecord {
   uint16_t port;
   sockaddr_in address;
-  int fd = -1;                         // changed only under the exclusive lock
-  std::atomic<uint32_t> flags{0};      // bit 0: connected
-  std::atomic<uint32_t> generation{0}; // counts reconnects
+  // The state of the connection: read under the shared lock, changed only under
+  // the exclusive lock.
   std::shared_mutex lock;
+  int fd = -1;               // -1: not connected
+  uint32_t generation = 0;   // counts the connections made
+  bool reconnecting = false; // a thread is connecting anew, with no lock held
+  // Notified when reconnecting has become false; waited on with the shared lock.
+  std::condition_variable_any reconnectEnded;
   uint16_t check = kSocketCheck;
   // Receive buffer (reader thread only).
   uint8_t rx[kRxSize];
@@ -51,11 +60,8 @@
   return record != nullptr && record->check == kSocketCheck ? record : nullptr;
 }
 
-bool sConnected(const SocketRecord *r) { return (r->flags & kConnected) != 0; }
-
 // Closes the socket (exclusive lock held).
 void sClose(SocketRecord *r) {
-  r->flags &= ~kConnected;
   if (r->fd >= 0) {
     close(r->fd);
     r->fd = -1;
@@ -75,17 +81,15 @@
   }
 }
 
-// Opens and connects a new socket (exclusive lock held). The connect itself
-// is bounded: a host that never answers fails after kConnectTimeoutMs.
-cErr sConnectLocked(SocketRecord *r) {
-  if (r->fd >= 0) {
-    sClose(r);
-    cTime_MSSleep(10);
-  }
+// Opens and connects a new socket and hands it out in *connected; on failure
+// nothing stays open. It works on no record, so that it can run without the
+// lock. The connect itself is bounded: a host that never answers fails after
+// kConnectTimeoutMs.
+cErr sOpenConnection(const sockaddr_in &address, int *connected) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
     return cErrIO;
-  if (connect(fd, reinterpret_cast<const sockaddr *>(&r->address), sizeof r->address) != 0) {
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
     int error = errno;
     if (error != EINPROGRESS) {
       close(fd);
@@ -106,29 +110,60 @@
       return sConnectErr(error);
     }
   }
-  r->fd = fd;
-  r->flags |= kConnected;
-  r->generation++;
   int on = 1;
   timeval noTimeout = {0, 0};
   linger lingerNow = {1, 0}; // a close resets the connection at once
   if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &noTimeout, sizeof noTimeout) != 0 ||
       setsockopt(fd, SOL_SOCKET, SO_LINGER, &lingerNow, sizeof lingerNow) != 0) {
+    close(fd);
+    return cErrIO;
+  }
+  *connected = fd;
+  return cErrNone;
+}
+
+// Makes a connected socket the stream's connection (exclusive lock held).
+void sAdopt(SocketRecord *r, int fd) {
+  r->fd = fd;
+  r->generation++;
+}
+
+// Reconnects unless the other thread already did since generation seen was
+// read, or is doing so now; then there is nothing to do. The exclusive lock is
+// held only to give up the old socket and to take over the new one, not during
+// the connect between them.
+cErr sReconnect(SocketRecord *r, uint32_t seen) {
+  bool wasOpen;
+  {
+    std::unique_lock<std::shared_mutex> guard(r->lock);
+    if (r->reconnecting || (r->generation != seen && r->fd >= 0))
+      return cErrNone;
+    wasOpen = r->fd >= 0;
     sClose(r);
-    return cErrIO;
-  }
-  return cErrNone;
-}
-
-// Reconnects unless the other thread already did since generation seen was
-// read; then there is nothing to do.
-cErr sReconnect(SocketRecord *r, uint32_t seen) {
-  std::unique_lock<std::shared_mutex> guard(r->lock);
-  if (r->generation != seen && sConnected(r))
-    return cErrNone;
-  r->flags &= ~kConnected;
-  return sConnectLocked(r);
+    r->reconnecting = true;
+  }
+  if (wasOpen)
+    cTime_MSSleep(10);
+  int fd = -1;
+  cErr err = sOpenConnection(r->address, &fd);
+  {
+    std::unique_lock<std::shared_mutex> guard(r->lock);
+    if (err == cErrNone)
+      sAdopt(r, fd);
+    r->reconnecting = false;
+  }
+  r->reconnectEnded.notify_all();
+  return err;
+}
+
+// Waits until a reconnect by the other thread, if there is one, has ended and
+// tells whether there is a connection then. The shared lock is held on entry
+// and on return, and released while waiting. The connect is bounded, and so is
+// this wait.
+bool sAwaitConnection(SocketRecord *r, std::shared_lock<std::shared_mutex> &guard) {
+  r->reconnectEnded.wait(guard, [r] { return !r->reconnecting; });
+  return r->fd >= 0;
 }
 
 bool sResetError(int error) { return error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT; }
@@ -141,13 +176,18 @@
     *byte = r->rx[r->rxPosition++];
     return cErrNone;
   }
-  if (!sConnected(r))
-    return cErrConnection;
   uint32_t seen;
   ssize_t n;
   int error = 0;
   {
     std::shared_lock<std::shared_mutex> guard(r->lock);
+    if (r->reconnecting) {
+      // The writer is connecting anew: no byte yet, but not a lost connection
+      // either. The next get finds the new connection or the failure.
+      r->reconnectEnded.wait_for(guard, std::chrono::milliseconds(cSTREAM_GET_WAIT_MS),
+                                 [r] { return !r->reconnecting; });
+      return cErrNotReady;
+    }
     seen = r->generation;
     if (r->fd < 0)
       return cErrConnection;
@@ -189,8 +229,11 @@
   SocketRecord *r = sRecord(reference);
   if (r == nullptr || (data == nullptr && length > 0))
     return cErrParam;
-  if (!sConnected(r))
-    return cErrConnection;
+  {
+    std::shared_lock<std::shared_mutex> guard(r->lock);
+    if (!sAwaitConnection(r, guard))
+      return cErrConnection;
+  }
   size_t sent = 0;
   int attempts = 0;
   while (sent < length) {
@@ -200,10 +243,11 @@
     int error = 0;
     {
       std::shared_lock<std::shared_mutex> guard(r->lock);
+      bool connected = sAwaitConnection(r, guard);
       seen = r->generation;
-      n = r->fd >= 0 ? send(r->fd, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT) : -1;
+      n = connected ? send(r->fd, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT) : -1;
       if (n < 0)
-        error = r->fd >= 0 ? errno : ENOTCONN;
+        error = connected ? errno : ENOTCONN;
     }
     if (n >= 0) {
       sent += static_cast<size_t>(n);
@@ -227,12 +271,12 @@
       break;
     if (attempts >= cSOCKET_MAX_SEND_RETRY)
       return cErrTimeout; // the peer takes nothing: give up rather than block the writer
-    // Instead of a blind sleep, wait at most the retry delay for room.
+    // Instead of a blind sleep, wait at most the retry delay for room, after
+    // any reconnect by the reader has ended. Without a connection there is
+    // nothing to wait for: the next round tries to reconnect.
     std::shared_lock<std::shared_mutex> guard(r->lock);
-    if (r->fd >= 0)
+    if (sAwaitConnection(r, guard))
       sAwaitWritable(r->fd);
-    else
-      cTime_MSSleep(cSOCKET_RETRY_DELAY_MS);
   }
   return cErrNone;
 }
@@ -265,13 +309,14 @@
   r->address.sin_family = AF_INET;
   r->address.sin_port = htons(port);
   r->address.sin_addr.s_addr = address;
-  cErr err;
-  {
-    std::unique_lock<std::shared_mutex> guard(r->lock);
-    err = sConnectLocked(r);
-  }
-  if (err == cErrNone)
+  int fd = -1;
+  if (sOpenConnection(r->address, &fd) == cErrNone) {
+    {
+      std::unique_lock<std::shared_mutex> guard(r->lock);
+      sAdopt(r, fd);
+    }
     *stream = cStream_Create(sSocketGet, sSocketPut, sSocketWrite, sSocketDelete, r);
+  }
   if (*stream == nullptr) {
     sSocketDelete(r);
     return cErrResource;
